The Save benchmark only covers a folder full of another user's files of the temporary name, which the clean-up has to leave alone. Nothing measures the other half of the clean-up: a Save that finds the user's own files left by a stopped Save and removes them. Please add that measurement, with no left-over files, one, and several hundred, and let it run without root. The existing case also reports a figure when some of its files could not be made, or when the Save removed some. Both cases should report an error when the folder does not hold what they claim.

The existing Save benchmark puts files of the temporary name into a shared folder, gives them to user 4302 and then saves as user 4301. That measures the clean-up when it finds names that it must not touch. The opposite situation, where the files belong to the saver and the Save has to remove them, has no figure. It is probably the more expensive one per file, because each file then has to be checked for a hold and deleted instead of being passed over.

The existing case also trusts its own preparation too much. The loop calls `open` and does nothing when the descriptor is negative, and it stores the result of `fchown` in a `[[maybe_unused]]` variable. If `open` fails for 30000 of the files and the Save itself still succeeds, the run is still printed as `files:50000`, with a time that belongs to 20000 files. Its comment says that the clean-up must leave the files, but nothing counts them afterwards.

The two situations need almost the same scaffolding: a temporary folder with mode 1777, a change of working directory, a loading with one occupied seat, the timed loop and the removal of the folder. I therefore turn the present function body into `SaveLoop`, which takes the saver and the owner of the files, and leave two thin benchmarks that call it. A second copy of the body would be the simpler first step, but the two copies would have to be kept alike for their figures to stay comparable.

The file-making loop becomes `MakeTemporaryFiles`, because the new case has to call it again and again. It returns false as soon as a file cannot be created or cannot be given to its owner. It creates the files by bare name in the working directory, so it has to run after `current_path(folder)`. This is why the call sits further down than the old loop, just before the saver's ids are taken.

The names themselves do not change. Index 0 still gives `new_loads.txt.~00000`, and index 37 gives `new_loads.txt.~11000`, since the digits are written with the lowest first. They remain exact temporary names, five characters from the alphabet after the prefix. This matters more now, because a name that did not match would simply be ignored by the clean-up and the new benchmark would time nothing of interest.

The owner decides how often the files are made. Another user's files survive every Save, so making them once is enough, and making 50000 of them per iteration would be absurd. The saver's own files are gone after one Save. If they were also made once, only the first iteration would remove anything, and the average would sink towards the cost of an ordinary Save as the iteration count grows. So in that case they are made again before every Save.

That preparation must not be counted, so it runs between `PauseTiming` and `ResumeTiming`. There is a subtler leak as well. On a journalling file system, the sync inside the Save may also have to flush the creation of the left-over files that happened just before it. I call `platform::SyncDirectory` on the working directory while the timer is still stopped, so that most of that work should already be on the disk when timing resumes. If that sync fails, the run is reported as an error, because its figure would be doubtful.

Every round uses the same names, and the files are opened with `O_EXCL`. A file that survives one Save therefore makes the preparation for the next one fail, which covers every iteration except the last without any counting in the loop. The error text in that case says that the left-over files cannot be made, which is only half the story, so a comment beside the call mentions the second reason.

The last iteration is covered by a count after the loop. A finished Save should leave `new_loads.txt` and nothing else of its own, so the expected number of entries is one when the files belong to the saver, and `run.range(0) + 1` when they belong to someone else. With 500 left-over files the folder must hold 1 entry at the end, and with 50000 files of user 4302 it must hold 50001. Any other number marks the run as failed.

The count also runs when something has already gone wrong, for instance when the Save itself failed. I accept that, because the library keeps the first error message of a run and a later call to `SkipWithError` does not replace it. The loop is left with `break` after an error while the timer is stopped, which is also fine, since `SkipWithError` only stops a timer that is running.

Root is needed only for giving files to another user and for switching ids. The left-over case passes `geteuid()` as both saver and owner, so the `leftOver` flag skips `setegid` and `seteuid`, and `MakeTemporaryFiles` skips `fchown` for a file that already belongs to the caller. The closing `seteuid(0)` and `setegid(0)` simply fail for an ordinary user, and their result is ignored as it is today. The root check moves into the benchmark that needs it.

For the arguments I take 0, 1 and 500. Zero gives the baseline of a plain Save under exactly the same scaffolding, one is the everyday case after a single stopped Save, and 500 shows how the cost grows with the number of files. Save promises to remove all such files in one go only while the folder holds no more than about a thousand of those names. At 5000 some files would rightly stay for a later Save and the count would report a failure that is none, so I stay well below that limit.

Someone who compares figures over time will notice little in the existing benchmark. Its name, its arguments 0 and 50000, the millisecond unit and the use of real time are kept, and its files are still made outside the timed loop. The visible difference is that a run with missing files now prints an error instead of a time. That is intended, since such a time describes a different folder from the one in its label.

What deserves checking is therefore the state of the folder rather than any duration. An ordinary user should get three figures from the left-over case and the existing root message from the other one. Run as root, both should give figures. To see the guards work, it is enough to point `TMPDIR` at a small file system with too few inodes for 50000 files and confirm that the run reports that the other user's files cannot be made.

@@ -1,7 +1,8 @@
 // What the loader's core costs per call: the weight refresh that Timer1 runs
 // ten times a second, in range and out of it, a seat click, the composition
-// of the largest file Save can write, and a whole Save in a shared folder full
-// of another user's files of the temporary name.
+// of the largest file Save can write, and a whole Save in a shared folder: one
+// that removes the files a stopped Save left, and one among another user's
+// files of the temporary name.
 #include "model/loadingstate.h"
 #include "output/loadfile.h"
 #include "output/stationlist.h"
@@ -97,18 +98,34 @@
 }
 BENCHMARK(ComposeFullLoadFile);
 
-// One Save, as the user 4301, in a shared folder (mode 1777, as /tmp) that
-// holds `count` files of the temporary name of the user 4302: the clean-up of
-// left-over files must leave them, and cost the Save next to nothing. Root
-// makes the files and the Save then runs with the saver's ids.
-void SaveBesideOtherUsersTemporaryFiles(benchmark::State &run)
-{
-    constexpr uid_t Saver = 4301;
-    constexpr uid_t OtherUser = 4302;
-    if (::geteuid() != 0) {
-        run.SkipWithError("needs root: the files of another user");
-        return;
-    }
+// Makes `count` empty files of the temporary name in the working directory,
+// owned by `owner`. False when one cannot be made, or is there already.
+bool MakeTemporaryFiles(long count, uid_t owner)
+{
+    for (long index = 0; index < count; ++index) {
+        std::string name(TemporaryNamePrefix);
+        for (long rest = index, place = 0; place < long(TemporaryNameRandomCharacters); ++place) {
+            name += TemporaryNameAlphabet[std::size_t(rest % 36)];
+            rest /= 36;
+        }
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (file < 0)
+            return false;
+        const bool owned = owner == ::geteuid() || ::fchown(file, owner, owner) == 0;
+        ::close(file);
+        if (!owned)
+            return false;
+    }
+    return true;
+}
+
+// Saves as the user `saver` in a shared folder (mode 1777, as /tmp) that holds
+// run.range(0) files of the temporary name of the user `owner`. Another user's
+// files are made once, since every Save must leave them. The saver's own are
+// what a stopped Save left: a Save removes them, so they are made again,
+// untimed, before each one.
+void SaveLoop(benchmark::State &run, uid_t saver, uid_t owner)
+{
     const char *temporary = std::getenv("TMPDIR");
     std::string folder
         = std::string(temporary && *temporary ? temporary : "/tmp") + "/tarvelle-bench-XXXXXX";
@@ -116,18 +133,6 @@
         run.SkipWithError("cannot make the shared folder");
         return;
     }
-    for (long index = 0; index < run.range(0); ++index) {
-        std::string name(TemporaryNamePrefix);
-        for (long rest = index, place = 0; place < long(TemporaryNameRandomCharacters); ++place) {
-            name += TemporaryNameAlphabet[std::size_t(rest % 36)];
-            rest /= 36;
-        }
-        const int file = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (file >= 0) {
-            [[maybe_unused]] const int owned = ::fchown(file, OtherUser, OtherUser);
-            ::close(file);
-        }
-    }
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     LoadingState state;
@@ -135,8 +140,21 @@
     std::array<SeatColor, SeatCount> seats;
     seats.fill(EmptySeatColor);
     seats[0] = ToggleSeat(state, seats[0], StartPassengerText).color;
-    if (::setegid(Saver) == 0 && ::seteuid(Saver) == 0) {
+    const bool leftOver = owner == saver;
+    if (!leftOver && !MakeTemporaryFiles(run.range(0), owner)) {
+        run.SkipWithError("cannot make the other user's files");
+    } else if (leftOver || (::setegid(saver) == 0 && ::seteuid(saver) == 0)) {
         for (auto _ : run) {
+            if (leftOver) {
+                run.PauseTiming();
+                // Fails too when the Save before this one left a file. Synced, so
+                // that the timed Save need not bring the new files to the disk.
+                if (!MakeTemporaryFiles(run.range(0), owner) || platform::SyncDirectory(".")) {
+                    run.SkipWithError("cannot make the left-over files");
+                    break;
+                }
+                run.ResumeTiming();
+            }
             if (!WriteLoadFile(state, seats, StartCargoText, folder).saved) {
                 run.SkipWithError("the Save failed");
                 break;
@@ -146,9 +164,44 @@
         run.SkipWithError("cannot take the saver's ids");
     }
     [[maybe_unused]] const int root = ::seteuid(0) + ::setegid(0);
+    // new_loads.txt, and the files that the Save must leave.
+    long files = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("."))
+        ++files;
+    if (files != (leftOver ? 0 : run.range(0)) + 1)
+        run.SkipWithError(leftOver ? "the Save did not remove the left-over files"
+                                   : "the Save did not leave the other user's files");
     std::filesystem::current_path(start);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// One Save that removes `files` files left by stopped Saves of the same user.
+// The largest count stays below the thousand names that one Save clears.
+void SaveRemovingLeftOverFiles(benchmark::State &run)
+{
+    SaveLoop(run, ::geteuid(), ::geteuid());
+}
+BENCHMARK(SaveRemovingLeftOverFiles)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One Save, as the user 4301, beside `files` files of the user 4302: the
+// clean-up of left-over files must leave them, and cost the Save next to
+// nothing. Root makes the files and the Save then runs with the saver's ids.
+void SaveBesideOtherUsersTemporaryFiles(benchmark::State &run)
+{
+    constexpr uid_t Saver = 4301;
+    constexpr uid_t OtherUser = 4302;
+    if (::geteuid() != 0) {
+        run.SkipWithError("needs root: the files of another user");
+        return;
+    }
+    SaveLoop(run, Saver, OtherUser);
 }
 BENCHMARK(SaveBesideOtherUsersTemporaryFiles)
     ->ArgName("files")
